The General settings pane's tests cover a recording that ends with a good key or with the tab being hidden, but not the other things a user does while a shortcut field listens. Please cover these cases. Escape, and moving the focus to the other shortcut field, should end the recording, keep the stored key and resume the global hot keys once. A key that cannot be a hot key should beep, a modifier pressed alone should stay silent, and both should leave the recording running. If this broke, users could lose a shortcut or be left with hot keys suspended.

The summary at the top of the file says what it covers about recording: it suspends the global hot keys, and a hidden tab resumes them once. The test that types into the breathe field covers the successful ending. It presses K with Ctrl, Alt and Super, then expects the suspensions to read true, false, no shortcut to be recording, and the stored key to be HotKey(40, 6400). What the summary does not name is a recording that the user abandons, or a key press that the capture refuses.

Those paths matter because the pane has to balance its calls to setShortcutsSuspended. ShortcutCapture is documented to cancel on Escape without a modifier and when the focus leaves it for another widget of its window. It beeps at an unacceptable key and ignores a modifier pressed alone. The pane turns a start into true and a stop into false. If a cancel did not reach the pane, the hot keys would stay suspended after the user had moved on, and nothing on screen would explain why they no longer fire.

I test this through the pane instead of building a bare ShortcutCapture. The capture's own decision is a pure step function, and checking that alone would say nothing about the suspend callback, the recording state or the stored setting, which are the pane's job. The fixture already has what I need: startRecording asks the recorder to record, runs the executor until it is idle so that the capture can take the focus, and returns the capture. I therefore only add a small press helper beside it, which passes a key and its modifiers to pressKey with an empty text. The existing press of K goes through the same helper with the same modifiers, so that test sends exactly the input it sends today.

The first new test records the focus shortcut and presses Control alone, then Shift+K. Control is a modifier key on its own, so the beep count stays at 0. Shift+K has a named key but none of control, option or command, so it is not acceptable and the count becomes 1. After both presses I expect the pane still to be recording focus with the same capture in place, and the suspensions to be just true. Checking the capture pointer matters, because a pane that stopped and started again would be a different behaviour from one that keeps listening.

Escape then ends that same recording. The suspensions become true, false, recording() is empty, the capture is gone, and focusShortcut is still HotKey::focusNow(). The beep count stays at 1, which shows that Escape is treated as a cancel and not as one more refused key. Pressing Escape after a refused key also shows that the refusal did not use up the capture's single report.

The second test moves the keyboard focus from the listening field to the breathe recorder. I call setFocus instead of clicking, because a click on that recorder would also ask it to record, and the suspensions would then mix the end of one recording with the start of another. With a plain focus change the expected sequence is again true, false, with both stored shortcuts at their defaults and no beep. I process events afterwards, so the check does not depend on whether the focus change is delivered at once.

One precondition needs care. If the capture never got the focus, a key press would go elsewhere and moving the focus would cancel nothing. Both new tests therefore assert that QApplication::focusWidget() is the capture before they do anything else, as the existing typing test does. A focus problem in the window setup then fails at that assertion instead of at a puzzling suspension list.

No production code has to change, since the documented behaviour of the capture and the pane already gives these results. I also update the summary comment, so that it names Escape, a moved focus and the beep next to the hidden tab. The comparison on the whole suspensions vector is the most important check to keep, because it catches a missing resume as well as a repeated one.

@@ -1,7 +1,8 @@
 // The General settings pane on an app model: the hot keys' refusals and the keys kept, recording
-// suspending the global hot keys (and a hidden tab resuming them once), the login item's approval
-// notice and button, the panel switch's line, and the General tab showing the pane. Pictures in
-// both appearances, and in German at a 1.4 text scale, go to review/settings-general-*.png.
+// suspending the global hot keys (and a hidden tab, Escape or a moved focus resuming them once), the
+// beep for a key that cannot be a hot key, the login item's approval notice and button, the panel
+// switch's line, and the General tab showing the pane. Pictures in both appearances, and in German
+// at a 1.4 text scale, go to review/settings-general-*.png.
 #include "Settings/PanePictures.h"
 #include "Settings/SettingsKit.h"
 
@@ -61,6 +62,10 @@
   }
 
   std::optional<QString> subtitle(design::SettingsRow* row) const { return row->value().subtitle; }
+  // Presses a key in the window, as typed with these modifiers held.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    pressKey(*window, key, QString(), modifiers);
+  }
   // Starts recording the shortcut as a click would, and lets the capture take the focus.
   ShortcutCapture* startRecording(Shortcut shortcut) {
     pane->recorder(shortcut)->askToRecord();
@@ -129,7 +134,7 @@
   EXPECT_EQ(w.pane->recording(), Shortcut::breathe);
   EXPECT_EQ(w.suspensions, std::vector<bool>{true});
   ASSERT_EQ(QApplication::focusWidget(), capture);
-  pressKey(*w.window, Qt::Key_K, QString(), Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  w.press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   EXPECT_EQ(w.suspensions, (std::vector<bool>{true, false}));
   EXPECT_EQ(w.pane->recording(), std::nullopt);
   EXPECT_EQ(w.kit.model->settings->breatheShortcut, HotKey(40, 6400));
@@ -151,6 +156,44 @@
   w.window->hide();
   QApplication::processEvents();
   EXPECT_TRUE(w.suspensions.empty());
+}
+
+TEST(SettingsGeneralPane, AnUnusableKeyBeepsAndEscapeEndsTheRecordingWithTheKeyKept) {
+  GeneralPaneWindow w;
+  ShortcutCapture* capture = w.startRecording(Shortcut::focus);
+  ASSERT_NE(capture, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), capture);
+
+  // A modifier key alone is silent, a key without Ctrl, Alt or Super beeps; both keep it listening.
+  w.press(Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_EQ(w.beeper.beeps, 0);
+  w.press(Qt::Key_K, Qt::ShiftModifier);
+  EXPECT_EQ(w.beeper.beeps, 1);
+  EXPECT_EQ(w.pane->recording(), Shortcut::focus);
+  EXPECT_EQ(w.pane->recorder(Shortcut::focus)->capture(), capture);
+  EXPECT_EQ(w.suspensions, std::vector<bool>{true});
+
+  w.press(Qt::Key_Escape);
+  EXPECT_EQ(w.beeper.beeps, 1);
+  EXPECT_EQ(w.pane->recording(), std::nullopt);
+  EXPECT_EQ(w.pane->recorder(Shortcut::focus)->capture(), nullptr);
+  EXPECT_EQ(w.suspensions, (std::vector<bool>{true, false}));
+  EXPECT_EQ(w.kit.model->settings->focusShortcut, HotKey::focusNow());
+}
+
+TEST(SettingsGeneralPane, MovingTheFocusToTheOtherFieldEndsTheRecordingWithTheKeysKept) {
+  GeneralPaneWindow w;
+  ShortcutCapture* capture = w.startRecording(Shortcut::focus);
+  ASSERT_NE(capture, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), capture);
+
+  w.pane->recorder(Shortcut::breathe)->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(w.pane->recording(), std::nullopt);
+  EXPECT_EQ(w.suspensions, (std::vector<bool>{true, false}));
+  EXPECT_EQ(w.kit.model->settings->focusShortcut, HotKey::focusNow());
+  EXPECT_EQ(w.kit.model->settings->breatheShortcut, HotKey::breatheNow());
+  EXPECT_EQ(w.beeper.beeps, 0);
 }
 
 TEST(SettingsGeneralPane, LoginItemApprovalAndThePanelSwitchLine) {
